The control client accepts its address only as a bare host and port. If someone pastes `http://127.0.0.1:47610/`, the client puts a second scheme in front of it. If they give just the port, as `47610` or `:47610`, the request URL does not name the bridge's host. Both are natural ways to write the address of a channel on this PC, and both should reach the bridge at 127.0.0.1. An address with nothing in it but the scheme or slashes should be reported as empty. Addresses already written as host and port must keep working exactly as they do now.

The constructor moves `addr` into `addr_` untouched, and `doExchange` builds the URL as `"http://" + addr_ + path`. The only check between the two is `addr_.empty()`. So the address has to be exactly a host and port, and any other spelling goes straight into the URL. The command line and the tray both construct their client through `NewClient` with a configured address, so what a person writes there probably arrives here unchanged.

Two examples show the effect. With `http://127.0.0.1:47610/` and the path `/status`, the present code asks for `http://http://127.0.0.1:47610//status`, where the text after the first scheme starts with `http:` instead of the bridge's address. With `47610` it asks for `http://47610/status`, which puts the port number where the host belongs, and `:47610` gives `http://:47610/status`, which has no host at all. All three fail in the transport with a message about a URL the user never wrote. With the new code, all three produce `http://127.0.0.1:47610/status`.

I want to normalise once, in the constructor, so that `addr_` really is a host and port from then on. Doing it in `doExchange` would also work, but the same string would be parsed again on every call, and the emptiness check would have to look at the parsed value instead of the member. `NewClient` and `NewClientWithToken` both go through the constructor, so neither needs handling of its own. The helper is private to this source file because no other code needs it and the public interface stays the same.

The helper, `HostAndPort`, first drops a leading `http://`, compared with `http::EqualFold` because schemes are case-insensitive, so `HTTP://` is accepted too. Then it drops slashes at the end. If what remains is only digits, optionally after one colon, it is a port, and the helper puts `127.0.0.1:` in front. I use the literal address and not `localhost` because the control channel's guard requires the Host header to equal the listener's own address byte for byte. The listener is probably bound to 127.0.0.1, as in the documented example address, so `localhost` would likely be refused even though it resolves to the same machine.

The digits test needs care at its edges. The port part must be non-empty, otherwise a lone `:` would become `127.0.0.1:`, and the request could go to the default HTTP port instead of failing. A lone `:` therefore stays as it is. Only one colon is removed before the test, so an IPv6 text such as `::1` still contains a colon, is not all digits, and is returned unchanged. A normal `127.0.0.1:47610` has no scheme and no slash at the end and contains dots, so it comes out of the helper identical.

Stripping can leave nothing. Today `http://` passes the `addr_.empty()` check and leads to `http://http:///status`. After normalisation `addr_` is empty, and the existing error "the control address is empty" is returned before any request is built. The same happens for `/`. That is the right message for both, so the check itself does not change, and only its comment needs to mention these inputs. The scheme is now used in two places, once to strip and once to build the URL, so it becomes a shared constant, `kScheme`, and the two cannot drift apart.

Tests should run `Status` against a live test server with its address written as a full URL with a slash at the end, with the scheme in capitals, as the port alone, and as the port after a colon, and expect success each time. They should also pin down that `http://` and `/` return the empty-address error. The existing cases with a plain host and port already cover the unchanged path.

@@ -1,12 +1,42 @@
 // The control channel's client calls (status, found, enable, disable, restart), each one HTTP
-// exchange with the bridge on this PC carrying X-Quarnel-Control.
+// exchange with the bridge on this PC carrying X-Quarnel-Control. The address may be given as a
+// host and port, as the URL of the channel's root, or as a port alone.
 #include "control/client.h"
 
 #include "base/json_read.h"
 #include "control/guard.h"
 #include "http/client.h"
+#include "http/headers.h"
 
 namespace quarnel::control {
+
+namespace {
+
+// The scheme of every exchange; an address may carry it already.
+constexpr std::string_view kScheme = "http://";
+
+// The host of an address that gives a port alone. It is written as the listener's address is,
+// not as "localhost": the guard compares the Host byte for byte.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The host and port that `addr` means: without a scheme before them and slashes after them,
+// and on the loopback address when it gives a port alone ("47610" or ":47610"). Anything else
+// stays as it is; "" when nothing is left.
+std::string HostAndPort(std::string_view addr) {
+  if (http::EqualFold(addr.substr(0, kScheme.size()), kScheme)) {
+    addr.remove_prefix(kScheme.size());
+  }
+  while (addr.ends_with('/')) addr.remove_suffix(1);
+
+  std::string_view port = addr;
+  if (port.starts_with(':')) port.remove_prefix(1);
+  const bool port_alone =
+      !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  if (port_alone) return std::string(kLoopback) + ":" + std::string(port);
+  return std::string(addr);
+}
+
+}  // namespace
 
 Decoder DecodeJson(boost::json::value* out) {
   return [out](std::string_view body) -> base::Status {
@@ -16,7 +46,7 @@
 }
 
 Client::Client(std::string addr, std::string token, base::Duration timeout)
-    : addr_(std::move(addr)),
+    : addr_(HostAndPort(addr)),
       token_(std::move(token)),
       http_(std::make_shared<http::Client>(http::ClientOptions{.timeout = timeout})) {}
 
@@ -48,11 +78,12 @@
 
 base::Status Client::doExchange(const base::Context& ctx, const char* method, const char* path,
                                 const Decoder* into) const {
-  // Without a host the URL would name none, and the lookup's complaint would hide why.
+  // Without a host the URL would name none, and the lookup's complaint would hide why. An
+  // address of the scheme or of slashes alone is empty by now, too.
   if (addr_.empty()) return base::Error("the control address is empty");
   http::ClientRequest req;
   req.method = method;
-  req.url = "http://" + addr_ + path;
+  req.url = std::string(kScheme) + addr_ + path;
   req.headers.Set(kControlHeader, token_.empty() ? "1" : token_);
   req.max_body_bytes = kMaxBody;  // a longer body is cut, not refused
   QUARNEL_ASSIGN_OR_RETURN(http::ClientResponse res, http_->Do(ctx, req));
